True-colour PNGs that are not interlaced take far more memory than they need in two cases. One with an embedded colour profile is decoded whole at full size even when it is about to be shrunk, although the same picture without a profile is shrunk as its rows arrive. One with alpha that is read at its own size is held at four bytes a pixel, though the result needs three. Shrink the first kind while reading, handing it back already at the reduced size, and hold the second at three bytes a pixel. Colours, notes, orientation and errors must stay as they are.

The decoder already has a low-memory route for true colour. When `Decode` decides that a picture can be shrunk as it is read, it leaves libpng's state in `Layout`, and `ReadShrinking` pulls the rows one at a time. The condition for that route requires `profile == nullptr`, so any PNG with an iCCP chunk falls through to `pixels.resize(rowBytes * layout.height)`. Exported photographs often carry a profile, so the pictures that are most worth streaming are often the ones excluded.

The second cost is in that same fallback. For a picture with alpha, `rowBytes` counts four bytes a pixel, and the flattening to three bytes only happens in `ReadPng` once every row is in memory. The later `pixels.resize(3 * n)` makes the vector shorter but does not give its capacity back, so the larger allocation travels on with the picture when it is moved into `image.rgb`.

Take a 4000 by 3000 RGBA PNG with a profile that is to be shrunk to 512 by 384. Today `profile` is not null, so the streaming test fails and `pixels` is sized to 48,000,000 bytes. If the same file has no profile, no orientation and no interlacing, `ReadShrinking` holds one RGBA row of 16,000 bytes, one flattened row of 12,000 bytes and the 589,824-byte result.

The profile is excluded because `ConvertToSrgb` works on an `Image`, not on a row. It does not need the whole picture, though: it takes the profile bytes and converts the colours of whatever `Image` it is given. A strip of rows placed in an `Image` of its own can therefore be converted before it reaches `shrinkRows`. The order stays flatten, then convert, then shrink, which is what the whole-picture route gives a picture that its caller shrinks afterwards.

Converting after the shrink would be simpler, since the small result could go to `ConvertToSrgb` once. I reject it because the shrink would then blend colours in the file's own space instead of sRGB, and the saved pixels would differ from today's. The purpose is to save memory, so a visible colour change is not acceptable.

Converting one row at a time would keep memory lowest, but `ConvertToSrgb` receives the raw profile on each call and probably sets up its transform again each time. A band of 256 rows is a reasonable middle. The 4000 by 3000 example then needs 12 conversions, the last of them over 184 rows, and a band buffer of 3,072,000 bytes. Together with the 16,000-byte row and the result, that is under 4 MB of pixel buffers instead of 48 MB. Without a profile the band is a single row, so the existing streaming case keeps its small footprint.

The bands affect notes. `ConvertToSrgb` adds a note to the image it converts, so 12 bands could produce the same note 12 times. `BandReader` therefore collects notes and keeps each distinct text once, and the picture receives them before `MarkShrunk` runs. I assume the note's text does not depend on the height of the image it is given; that still has to be checked, because a note that mentions size would differ between bands.

For alpha at full size, the same row source solves the problem. `RowStream` owns the libpng state, reads each row, and flattens RGBA from a one-row buffer straight into its destination. The new `ReadRows` points it at `image.rgb`, so the RGBA example read at its own size needs 36,000,000 bytes plus one 16,000-byte row, where `pixels` takes 48,000,000 now. RGB rows go directly into the destination without an intermediate buffer.

The streaming condition in `Decode` thus becomes true colour without interlacing, and a separate `shrinking` flag records whether the picture is also shrunk. That flag still requires orientation 1 before the pixels and a yes from `ShrinksAsRead`. Interlaced pictures stay on the existing route, because a row is only complete after the last pass and libpng needs the earlier passes' pixels kept in the buffer. Indexed pictures already use one byte a pixel and gain nothing here.

Orientation needs care, because an eXIf chunk can come after the pixels. `ReadShrinking` already handles this by rereading the file with `shrinkRows` cleared, and I keep that. A picture with a profile and a late orientation is now decoded twice where it used to be decoded once, but the result is still turned before it is shrunk. `ReadRows` holds the full-size picture, so it simply asks for the orientation after the end chunks and passes it to `Orient`.

Error behaviour has to survive the restructuring. A failed `ReadRow` or `ReadEnd` still gives "damaged PNG: " followed by libpng's message, and `ReadRows` reports an allocation failure through `NotEnoughMemory` with the full dimensions, as `ReadPng` does now. Once a read has failed, `BandReader` refuses to touch libpng again, so a `shrinkRows` that ignores a null row cannot resume a broken decode. The rows left after the shrink are still read to the bottom, which keeps both the damage check and the transparency flag complete.

The setjmp discipline also stays intact. `Decode` still keeps no object of its own with a destructor alive across a libpng call after its jump point, and the new classes only reach libpng's reading calls through `ReadRow` and `ReadEnd`, each of which sets its own jump point. `RowStream` destroys the read struct in its destructor, as the local `State` does now, and it cannot be copied, because a copy would free the same state twice.

Callers see one difference: a PNG with a profile can now come back with `resampled` set and at its reduced size, where it used to arrive at full size for the caller to shrink. `Image` already documents that state and profile-free PNGs already arrive in it, so the program that sets `shrinkRows` should need no change.

Tests should compare a profiled PNG of more than 256 rows read with `shrinkRows` against the same file read whole and then shrunk, checking equal bytes and a single conversion note. A height that is not a multiple of 256 covers the short last band. An RGBA file with one translucent pixel in its bottom row should set `transparencyDropped` on both routes, and a truncated file should give the damaged message on both. A profiled file whose eXIf chunk follows the pixels should still come out upright.

@@ -1,12 +1,13 @@
 // PNGs of every colour type and depth, read with libpng: palette and grey
-// ones of up to 8 bits as indices, the rest in true colour; palette PNGs
-// written.
+// ones of up to 8 bits as indices, the rest in true colour (row by row,
+// unless interlaced); palette PNGs written.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -49,12 +50,14 @@
     int orientation = 1;       // from an eXIf chunk, or ImageMagick's raw EXIF profile
     bool outOfMemory = false;
     std::vector<std::uint8_t>* profile = nullptr;  // the iCCP chunk's profile, when it has one
-    // Shrunk as it is read (ReadOptions::shrinkRows): libpng's state left
-    // after the header, for the rows to be read one by one, and the size the
-    // picture is shrunk to.
+    // True colour, not interlaced: libpng's state left after the header, for
+    // the rows to be read one by one (RowStream, which destroys it).
     bool streaming = false;
     png_structp png = nullptr;
     png_infop info = nullptr, end = nullptr;
+    // Streaming, and shrunk as it is read (ReadOptions::shrinkRows): the size
+    // the picture is shrunk to.
+    bool shrinking = false;
     std::size_t toWidth = 0, toHeight = 0;
 };
 
@@ -173,12 +176,14 @@
         png_destroy_read_struct(&png, &info, &end);
         return true;
     }
-    // True colour, to be shrunk whole, as stored (not interlaced, no colour
-    // profile, no orientation before the pixels): shrunk as its rows come,
-    // by the caller, which reads them and destroys libpng's state.
-    if (!layout.indexed && profile == nullptr && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-        OrientationOf(png, info) == 1 && ShrinksAsRead(options, layout.width, layout.height, layout.toWidth, layout.toHeight)) {
+    // True colour, not interlaced: each row is final as it comes, so the
+    // caller reads them one by one and destroys libpng's state. They are
+    // shrunk as they come when the picture is to be shrunk whole, as stored
+    // (no orientation before the pixels); else they fill the picture.
+    if (!layout.indexed && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         layout.streaming = true;
+        layout.shrinking = OrientationOf(png, info) == 1 &&
+                           ShrinksAsRead(options, layout.width, layout.height, layout.toWidth, layout.toHeight);
         layout.png = png;
         layout.info = info;
         layout.end = end;
@@ -203,56 +208,178 @@
     return true;
 }
 
+// The rows of a true-colour PNG that is not interlaced, from where Decode
+// left libpng's state, which this owns and destroys: read from the top, each
+// laid on the background as it comes, three bytes a pixel.
+class RowStream {
+public:
+    RowStream(const Layout& layout, Rgb background)
+        : png_(layout.png),
+          info_(layout.info),
+          end_(layout.end),
+          width_(layout.width),
+          height_(layout.height),
+          alpha_(layout.channels == 4),
+          background_(background) {}
+    ~RowStream() { png_destroy_read_struct(&png_, &info_, &end_); }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Makes room for a row with its alpha, when the picture has one; false
+    // when there is not enough memory.
+    bool Start() {
+        try {
+            if (alpha_) rgba_.resize(width_ * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The rows not read yet.
+    std::size_t Left() const { return height_ - next_; }
+
+    // Reads the next count rows into out; false when libpng fails.
+    bool Read(std::uint8_t* out, std::size_t count) {
+        for (; count > 0; --count, ++next_, out += width_ * 3) {
+            if (!ReadRow(png_, alpha_ ? rgba_.data() : out)) return false;
+            if (alpha_) translucent_ = FlattenRgba(rgba_.data(), width_, background_, out) || translucent_;
+        }
+        return true;
+    }
+
+    // Reads what follows the last row; false when libpng fails.
+    bool Finish() { return ReadEnd(png_, end_); }
+
+    // Whether any pixel read so far was less than opaque.
+    bool Translucent() const { return translucent_; }
+
+    // The orientation given before the pixels, else (once finished) the one
+    // given after them.
+    int Orientation() const {
+        const int before = OrientationOf(png_, info_);
+        return before != 1 ? before : OrientationOf(png_, end_);
+    }
+
+private:
+    png_structp png_;
+    png_infop info_, end_;
+    std::size_t width_, height_;
+    bool alpha_;
+    Rgb background_;
+    std::vector<std::uint8_t> rgba_;  // with alpha: the row as libpng gives it
+    std::size_t next_ = 0;
+    bool translucent_ = false;
+};
+
+// The rows converted to sRGB at a time when a picture with a colour profile
+// is shrunk as it is read: ConvertToSrgb is given the profile anew at each
+// call, so not row by row.
+constexpr std::size_t kBandRows = 256;
+
+// The rows of a RowStream ready to be shrunk, asked for from the top down: a
+// band of them held at a time, converted to sRGB when the picture has a
+// colour profile; one row when it has none.
+class BandReader {
+public:
+    BandReader(RowStream& rows, const Layout& layout)
+        : rows_(rows),
+          profile_(*layout.profile),
+          stride_(static_cast<std::size_t>(layout.width) * 3),
+          bandRows_(profile_.empty() ? 1 : std::min<std::size_t>(kBandRows, layout.height)) {
+        band_.width = layout.width;
+    }
+
+    // Makes room for a band; false when there is not enough memory.
+    bool Start() {
+        try {
+            band_.rgb.resize(stride_ * bandRows_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Row y, there until a later one is asked for; nullptr when libpng fails
+    // on the way to it.
+    const std::uint8_t* Row(std::size_t y) {
+        while (y >= first_ + held_)
+            if (!Next()) return nullptr;
+        return band_.rgb.data() + (y - first_) * stride_;
+    }
+
+    // What the conversion noted, each note once however many bands gave it.
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+private:
+    bool Next() {
+        const std::size_t count = std::min(bandRows_, rows_.Left());
+        if (damaged_ || count == 0) return false;
+        first_ += held_;
+        held_ = 0;
+        band_.height = static_cast<std::uint32_t>(count);
+        band_.rgb.resize(count * stride_);  // the last band may be shorter
+        if (!rows_.Read(band_.rgb.data(), count)) {
+            damaged_ = true;
+            return false;
+        }
+        held_ = count;
+        if (profile_.empty()) return true;
+        ConvertToSrgb(profile_.data(), profile_.size(), band_);
+        for (const std::string& note : band_.notes)
+            if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+        band_.notes.clear();
+        return true;
+    }
+
+    RowStream& rows_;
+    const std::vector<std::uint8_t>& profile_;
+    std::size_t stride_, bandRows_;
+    Image band_;
+    std::size_t first_ = 0, held_ = 0;  // the band's first row, and how many it holds
+    bool damaged_ = false;
+    std::vector<std::string> notes_;
+};
+
+// A PNG read row by row at its own size, libpng's state left by Decode after
+// the header: never more than three bytes a pixel, and one row with alpha.
+Result ReadRows(Reader& reader, const ReadOptions& options, const Layout& layout, Image& image) {
+    RowStream rows(layout, options.background);
+    if (!rows.Start() || !AllocateRgb(image.rgb, layout.width, layout.height).ok())
+        return NotEnoughMemory(layout.width, layout.height);
+    if (!rows.Read(image.rgb.data(), layout.height) || !rows.Finish())
+        return Result{std::string("damaged PNG: ") + reader.message};
+    image.transparencyDropped = rows.Translucent();
+    ConvertToSrgb(layout.profile->data(), layout.profile->size(), image);
+    return Orient(image, rows.Orientation());
+}
+
 // A PNG shrunk as its rows are read, libpng's state left by Decode after
-// the header: each row laid on the background as it comes (all of them, so
-// that the note on transparency is as when it is read whole); the rest read
-// to the end. Not orientation 1 after all (an eXIf chunk after the
-// pixels): read again whole, to be turned before it is shrunk.
+// the header: each row laid on the background and converted to sRGB before
+// it is shrunk (all of them read, so that the note on transparency is as when
+// it is read whole); the rest read to the end. Not orientation 1 after all
+// (an eXIf chunk after the pixels): read again whole, to be turned before it
+// is shrunk.
 Result ReadShrinking(Reader& reader, const ReadOptions& options, Layout& layout, Image& image,
                      const std::vector<std::uint8_t>& file) {
-    struct State {
-        png_structp png;
-        png_infop info, end;
-        ~State() { png_destroy_read_struct(&png, &info, &end); }
-    } state{layout.png, layout.info, layout.end};
-    const std::size_t width = layout.width, channels = static_cast<std::size_t>(layout.channels);
-    std::vector<std::uint8_t> in, flat;
-    try {
-        in.resize(width * channels);
-        if (channels == 4) flat.resize(width * 3);
-    } catch (const std::bad_alloc&) {
-        return NotEnoughMemory(layout.width, layout.height);
-    }
+    RowStream rows(layout, options.background);
+    BandReader bands(rows, layout);
+    if (!rows.Start() || !bands.Start()) return NotEnoughMemory(layout.width, layout.height);
     Result room = AllocateRgb(image.rgb, static_cast<std::uint32_t>(layout.toWidth), static_cast<std::uint32_t>(layout.toHeight));
     if (!room.ok()) return room;
-    std::size_t next = 0;
-    bool translucent = false, damaged = false;
-    auto readTo = [&](std::size_t y) {
-        for (; next <= y; ++next) {
-            if (!ReadRow(state.png, in.data())) {
-                damaged = true;
-                return false;
-            }
-            if (channels == 4) translucent = FlattenRgba(in.data(), width, options.background, flat.data()) || translucent;
-        }
-        return true;
-    };
-    const bool shrunk = options.shrinkRows(width, layout.height, layout.toWidth, layout.toHeight,
-                                           [&](std::size_t y) -> const std::uint8_t* {
-                                               if (!readTo(y)) return nullptr;
-                                               return channels == 4 ? flat.data() : in.data();
-                                           },
-                                           image.rgb.data());
-    if (shrunk && layout.height > 0) readTo(layout.height - 1);
-    if (!damaged && shrunk && !ReadEnd(state.png, state.end)) damaged = true;
-    if (damaged || !shrunk) return Result{std::string("damaged PNG: ") + reader.message};
-    if (OrientationOf(state.png, state.info) != 1 || OrientationOf(state.png, state.end) != 1) {
+    const bool shrunk = options.shrinkRows(layout.width, layout.height, layout.toWidth, layout.toHeight,
+                                           [&](std::size_t y) { return bands.Row(y); }, image.rgb.data());
+    // The rows that the shrinking did not ask for, then the chunks after them.
+    if (!shrunk || bands.Row(std::size_t{layout.height} - 1) == nullptr || !rows.Finish())
+        return Result{std::string("damaged PNG: ") + reader.message};
+    if (rows.Orientation() != 1) {
         ReadOptions whole = options;
         whole.shrinkRows = nullptr;
         return ReadPng(file, whole, image);
     }
+    image.notes = bands.Notes();
     MarkShrunk(image, layout.toWidth, layout.toHeight, layout.width, layout.height);
-    image.transparencyDropped = translucent;
+    image.transparencyDropped = rows.Translucent();
     return Result{};
 }
 
@@ -270,7 +397,9 @@
         return Result{std::string("damaged PNG: ") + reader.message};
     if (layout.outOfMemory) return NotEnoughMemory(layout.width, layout.height);
     if (!refusal.empty()) return Result{refusal};
-    if (layout.streaming) return ReadShrinking(reader, options, layout, image, file);
+    if (layout.streaming)
+        return layout.shrinking ? ReadShrinking(reader, options, layout, image, file)
+                                : ReadRows(reader, options, layout, image);
     rows = {};
     image.transparencyDropped = layout.transparent && layout.indexed;
     if (layout.indexed) {
@@ -281,7 +410,8 @@
         return Orient(image, layout.orientation);
     }
     if (layout.channels == 4) {
-        // Laid on the background, three bytes a pixel, in place.
+        // Interlaced, its rows complete only after the last pass: laid on the
+        // background now, three bytes a pixel, in place.
         const std::size_t n = static_cast<std::size_t>(layout.width) * layout.height;
         const bool translucent = FlattenRgba(pixels.data(), n, options.background, pixels.data());
         pixels.resize(3 * n);
